The sync root tests say little about accounts and markers that carry only a uid or only an email, and little about which folder wins when the usual root is available. A regression there could tie an account to the wrong folder, or send it to its second choice, without a failing test. Please cover writing, parsing and claiming such half-filled markers, an email value that contains a line break, and the usual root being taken when it is unmarked or already ours. An unknown account should also be shown to get no folder, and a failing claim case should identify its marker.

A root marker has two fields that can name an account, account_uid and email, and the program accepts either one when the other is missing. The header says that parsing yields nothing only for text that is not a marker or that names no account at all, and that claim_of falls back to the email where a uid is missing. So a half-filled marker is a normal state. The tests should treat it as one, because a mistake there ties a folder to the wrong account.

The round-trip test writes and parses m, whose three fields are all filled. It refuses text without a header and text that holds only a root_id. If parse_root_marker began to demand a uid, an email-only marker would be rejected, and these checks would still pass. I want a marker with only "acc_1" and a marker with only m.email to go through root_marker_text and come back equal. The opposite boundary belongs beside them: empty text, and a marker written with neither field, must both be refused.

The line-break check has the same one-sidedness. It puts a break inside account_uid and confirms that email stays empty, but it says nothing about a break inside email. With an empty uid and the email "jo\r\naccount_uid=acc_9", the parsed marker must still have an empty account_uid, and its root_id must still be "r". I do not pin the exact email that comes back, because the present check only promises that no new field starts, not how the break is neutralised.

In the claim table, the email fallback is covered where both sides have an email. What is missing is the case where one side has only a uid and the other has only an email. A marker with "acc_1" and no email, met by a caller with no uid and jo's email, shares nothing with that caller, so the claim is Foreign. The mirrored case is Foreign too. A comparison that treated an empty email as a match would get both wrong, so the comment above the table should also say that a missing email matches nothing.

The table also needs the case where the uids agree and the emails differ. A marker with "acc_1" and sam's email, met by "ACC_1" with jo's email, is Ours, because the header defines Ours as the same uid first. This is what happens when an account changes its email address, and a rule that required both fields to match would lock that account out of its own folder. I round this off with two email-only markers, one with a matching and one with a different email, and with two different uids that have no email on either side.

These additions expose a weakness in the trace. At present it prints only the caller, so the existing case with the marker "ACC_1" and the new case with an email-only marker would both read "acc_1 / " on failure, although one expects Ours and the other Foreign. With the marker's text appended, the first trace contains ACC_1 and the second contains the email, while the unmarked case reads "no marker". That is simpler than giving each row a name, since root_marker_text already produces a readable form.

For choose_root, the header says that the candidates come in order of preference. The existing choices probably all start from a usual root that belongs to someone else, or from an account that is unknown, so I want direct checks in which the first candidate can be used. If both folders are unmarked, the account "acc_2" must get the first path with claim set to true. If the first folder already carries its marker, it gets the same path with claim set to false. I put these in a separate table test with two short paths, because choose_root receives the markers separately and the folder names should not matter to it.

The same table can join the two rules. An email-only marker on the usual root is ours when the caller has that email, so the first path is used without a new claim. If the caller passes only "acc_2" and an empty email, that marker is foreign, and the unmarked second folder is taken with claim set to true. I leave out an unmarked usual root beside a second folder that is already ours, because the header does not say plainly which one wins, and that still has to be checked in the implementation.

Finally, the check for an unknown account compares only wait_reason with kWaitUnknownAccount. Its comment says that the pass waits rather than picking a folder, yet a result with that reason and a filled path would pass today. An empty path is what tells the caller to wait, so the test should require it. All of this concerns expectations only: the existing checks keep their inputs and results, and no program behaviour needs to change.

@@ -16,19 +16,31 @@
     EXPECT_EQ(parse_root_marker(root_marker_text(m)), m);
     EXPECT_FALSE(parse_root_marker("account_uid=acc_1\r\n"));  // no header
     EXPECT_FALSE(parse_root_marker("tovix-root 1\r\nroot_id=x\r\n"));  // names no account
+    EXPECT_FALSE(parse_root_marker(""));
+    EXPECT_FALSE(parse_root_marker(root_marker_text({"", "", "r"})));  // written for no account
+    // A uid or an email alone names an account, and the field left out reads back empty.
+    for (const RootMarker& half : {RootMarker{"acc_1", "", "r"}, RootMarker{"", m.email, "r"}}) {
+        SCOPED_TRACE(root_marker_text(half));
+        EXPECT_EQ(parse_root_marker(root_marker_text(half)), half);
+    }
     // A line break inside a value cannot smuggle in another field.
     const auto injected = parse_root_marker(root_marker_text({"acc_1\r\nemail=evil@example.com", "", "r"}));
     // The text still parses, but email stays empty: the line break inside account_uid did not
     // start a field of its own.
     ASSERT_TRUE(injected);
     EXPECT_EQ(injected->email, "");
+    // The same holds for the email: a marker without a uid does not gain one from it.
+    const auto by_email = parse_root_marker(root_marker_text({"", "jo\r\naccount_uid=acc_9", "r"}));
+    ASSERT_TRUE(by_email);
+    EXPECT_EQ(by_email->account_uid, "");
+    EXPECT_EQ(by_email->root_id, "r");
 }
 
 TEST(RootMarker, OneFolderOneAccount) {
     struct Case { std::optional<RootMarker> marker; const char* uid; const char* email; RootClaim claim; };
     // No marker is Free. Uids match without case ("ACC_1" is ours for "acc_1"). If the marker or
-    // the caller lacks a uid, the email decides, also without case. A caller with neither a uid
-    // nor an email claims no marked folder.
+    // the caller lacks a uid, the email decides, also without case; an email missing on one side
+    // matches nothing. A caller with neither a uid nor an email claims no marked folder.
     const Case cases[] = {
         {std::nullopt, "acc_1", "jo@example.com", RootClaim::Free},
         {RootMarker{"ACC_1", "", "r"}, "acc_1", "", RootClaim::Ours},
@@ -37,9 +49,16 @@
         {RootMarker{"acc_1", "jo@example.com", "r"}, "", "jo@example.com", RootClaim::Ours},
         {RootMarker{"acc_1", "jo@example.com", "r"}, "", "sam@example.com", RootClaim::Foreign},
         {RootMarker{"acc_1", "", "r"}, "", "", RootClaim::Foreign},
+        {RootMarker{"acc_1", "sam@example.com", "r"}, "ACC_1", "jo@example.com", RootClaim::Ours},  // email changed
+        {RootMarker{"acc_1", "", "r"}, "acc_2", "", RootClaim::Foreign},
+        {RootMarker{"acc_1", "", "r"}, "", "jo@example.com", RootClaim::Foreign},  // nothing to compare
+        {RootMarker{"", "jo@example.com", "r"}, "acc_1", "", RootClaim::Foreign},  // nothing to compare
+        {RootMarker{"", "jo@example.com", "r"}, "acc_1", "sam@example.com", RootClaim::Foreign},
+        {RootMarker{"", "jo@example.com", "r"}, "", "jo@example.com", RootClaim::Ours},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.uid << " / " << c.email);
+        SCOPED_TRACE(testing::Message() << c.uid << " / " << c.email << " against "
+                                        << (c.marker ? root_marker_text(*c.marker) : "no marker"));
         EXPECT_EQ(claim_of(c.marker, c.uid, c.email), c.claim);
     }
 }
@@ -73,6 +92,7 @@
     // With no uid and no email nothing can be matched, so the pass waits rather than picking a
     // folder.
     c = choose_root(candidates, {std::nullopt, std::nullopt}, "", "");
+    EXPECT_TRUE(c.path.empty());
     EXPECT_EQ(c.wait_reason, kWaitUnknownAccount);
 
     hub::core::Settings primary;
@@ -82,5 +102,35 @@
               (std::vector<std::string>{"C:\\Users\\jo\\Tovix Cloud", "C:\\Users\\jo\\Tovix Cloud (acc_1)"}));
 }
 
+TEST(RootMarker, TheUsualRootIsPreferred) {
+    const std::vector<std::string> candidates{"C:\\usual", "C:\\by_uid"};
+    const RootMarker ours{"acc_2", "jo@example.com", "r1"};
+    const RootMarker other{"acc_3", "jo@example.com", "r2"};
+    const RootMarker email_only{"", "jo@example.com", "r3"};
+    struct Case {
+        const char* name;
+        std::vector<std::optional<RootMarker>> markers;
+        const char* email;
+        std::string path;
+        bool claim;
+    };
+    // The account is acc_2 throughout. Only a folder without a marker is claimed.
+    const Case cases[] = {
+        {"both unmarked", {std::nullopt, std::nullopt}, "jo@example.com", candidates[0], true},
+        {"both unmarked, uid only", {std::nullopt, std::nullopt}, "", candidates[0], true},
+        {"unmarked, then foreign", {std::nullopt, other}, "jo@example.com", candidates[0], true},
+        {"ours, then unmarked", {ours, std::nullopt}, "jo@example.com", candidates[0], false},
+        {"ours, then foreign", {ours, other}, "jo@example.com", candidates[0], false},
+        {"ours by email", {email_only, std::nullopt}, "jo@example.com", candidates[0], false},
+        {"email unknown to us", {email_only, std::nullopt}, "", candidates[1], true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RootChoice choice = choose_root(candidates, c.markers, "acc_2", c.email);
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_EQ(choice.claim, c.claim);
+    }
+}
+
 }  // namespace
 }  // namespace hub::drive
